The virtual bootloader interprets scripted upload faults in several places. Init, chunk, write and boot each decide which misbehaviours still let the step take effect, while the reply is chosen separately. The two disagree for a corrupt-chunk rule set on init, write or boot: the step is skipped, yet the drive answers "OK", so a test sees a success that never happened. The meaning of a misbehaviour should be settled once, for effect and reply together. A corrupt-chunk rule on any step other than a chunk should be ignored. Other faults must behave as they do today.

The bootloader of the virtual drive exists to let tests script failures, so the value of a test depends on each fault doing exactly what its rule says. A fault has two sides: whether the step still changes the drive, and what the drive says afterwards. At present these two sides are worked out in different functions, and nothing keeps them consistent.

The first side is repeated in the steps. bootInit and bootWrite both test for no fault or OkWithExtraByte, bootFinish computes boots from the same expression, and bootChunk uses that expression with an extra corrupt flag. Each is a list of the misbehaviours that leave the step intact. The second side is the switch in bootloaderAnswer, which maps the same enum to a reply. Anyone who adds a misbehaviour has to visit all of these places and get them to agree.

They already disagree for CorruptChunk. Only bootChunk counts it among the faults that let the step go ahead. In the other three steps it fails the test, so the step is skipped, but bootloaderAnswer has a bare break for it and leaves the ordinary reply in place. A fault meant to damage data therefore turns into a step that does nothing and claims success.

Boot shows this most clearly. Take a rule with step Boot and how CorruptChunk, on a drive where bootloaderOnly is false. Today boots is false, so state_ is not set to Application, and the answer is still "OK". The host believes that the application is starting while the drive remains in its bootloader. That is what a bootloaderOnly drive does, and this drive was not set up as one.

Init behaves the same way. With such a rule, nextPageAddress_ is not put back to kFlashBase and pageBuffer_ is not cleared, yet an init with the right address gets "OK". If chunks from an aborted upload are still in the buffer, they stay there, and the first page of the new upload would then probably fail its size comparison, far from the rule that caused it.

For a write, the whole block that starts with the size and CRC comparison is skipped, and ok keeps its initial value of true. So even a page with a wrong CRC is answered with "OK". The enum documents CorruptChunk as applying to chunks only, so the rule itself is a mistake in the test. The drive should not turn that mistake into a false acknowledgement, though.

I want a single function that turns a fault into its consequences. effectOf returns a small FaultEffect with four fields: stepRuns, damagesChunk, silent and answerInstead. Without a fault, the defaults describe an undisturbed step. Silent and WrongAnswer stop the step, OkWithExtraByte only replaces the reply, and CorruptChunk only damages the chunk. The switch has no default label, so a compiler with the usual enum warning can point at a misbehaviour that has been forgotten.

That function alone would already repair the false "OK", because CorruptChunk would leave stepRuns true on any step. I still prefer to keep such a rule from matching at all. If it matched, a one-shot rule would be used up by a step that it cannot affect, and a persistent one would hide every later rule for the same step, since takeUploadFault takes the first match. strikes therefore returns false when how is CorruptChunk and the step is not Chunk, and the remaining comparison of step, page and chunk stays as it is.

This has one consequence worth stating. If a list holds a CorruptChunk rule for Boot followed by a Silent rule for Boot, today the first boot command uses the CorruptChunk rule and gets "OK". Afterwards the same command reaches the Silent rule and gets no answer. That follows from ignoring the first rule, and it is what the author of the second rule asked for. Rejecting the bad rule when it is added is the alternative, but addUploadFault belongs to another part of the drive, and rules can also arrive through DriveSetup.

bootloaderAnswer and takeUploadFault keep their signatures, because both are declared members of VirtualDrive. The new pieces can be free functions in the anonymous namespace, since they need nothing from the drive. bootloaderAnswer asks effectOf again instead of receiving its result. That repeats a trivial computation, but it leaves the declaration alone and makes the reply come from the same source as the step's decision.

In bootChunk I can drop the corrupt flag and the replacement of the fault by std::nullopt in the reply. The replacement is unnecessary, because CorruptChunk sets neither silent nor answerInstead and so yields the plain "OK". I also flip the byte in a copy of the chunk before it is inserted, which matches the description of the fault as damage before buffering and avoids the offset into pageBuffer_.

The result for a real chunk fault has to be identical. Suppose a 64-byte chunk has 0x00 at index 17 and a CorruptChunk rule strikes it. Today the buffer receives 0xFF at that position, chunksInPage_ goes up by one and the answer is "OK". The new code gives the same three results. A Silent or WrongAnswer rule still keeps the chunk out of the buffer and out of the count, so the next chunk takes its number.

The order of precedence in the reply also has to survive. A fault outranks ok, so a write that fails its comparison under an OkWithExtraByte rule still answers "OK!", because answerInstead is used before ok is considered. WrongAnswer gives "ER" and Silent gives no value. The reply keeps kStatusOk and the configured answerDelay in every case where the drive speaks.

Tests should pin down the ignored rule on each step that it used to distort: a boot that really reaches Application, an init that really clears a partly filled buffer, and a write with a wrong CRC that answers "ER". One more case should place a Silent rule after a CorruptChunk rule on the same step and expect silence. The existing behaviour of chunk corruption, the extra byte and the wrong answer deserves a check for both the reply and the state it leaves, since those pairs are what this rewrite brings together.

@@ -12,9 +12,9 @@
 // Plays the receiving end of a firmware upload as a state machine kept in the drive's members.
 // Payloads are sorted by length and first byte; a normal init rewinds the write address, chunks
 // gather in pageBuffer_, and a write either stores that buffer in flash_ or drops it. Each step
-// asks takeUploadFault whether a scripted fault applies, then lets bootloaderAnswer turn outcome
-// and fault into the reply. The page and chunk counters tell the fault rules where the upload
-// stands.
+// asks takeUploadFault whether a scripted fault applies. What a fault means is settled in effectOf
+// alone: the steps ask it whether they run, and bootloaderAnswer asks it what to say. The page and
+// chunk counters tell the fault rules where the upload stands.
 constexpr std::uint8_t kInit = 0xA1;
 constexpr std::uint8_t kPageProgram = 0xA2;
 constexpr std::uint8_t kBoot = 0xA3;
@@ -26,6 +26,45 @@
 constexpr std::size_t kCorruptedByte = 17;
 
 Bytes okBytes() { return {'O', 'K'}; }
+Bytes errorBytes() { return {'E', 'R'}; }
+
+// What a fault does to the step it strikes; the defaults describe an undisturbed step.
+struct FaultEffect {
+    bool stepRuns = true;                // the step changes the drive as it normally would
+    bool damagesChunk = false;           // a byte flips before the chunk is buffered
+    bool silent = false;                 // no answer at all
+    std::optional<Bytes> answerInstead;  // said whatever the outcome of the step
+};
+
+FaultEffect effectOf(const std::optional<UploadFault>& fault) {
+    FaultEffect effect;
+    if (!fault) return effect;
+    switch (fault->how) {
+        case Misbehaviour::Silent:
+            effect.stepRuns = false;
+            effect.silent = true;
+            break;
+        case Misbehaviour::WrongAnswer:
+            effect.stepRuns = false;
+            effect.answerInstead = errorBytes();
+            break;
+        case Misbehaviour::OkWithExtraByte:
+            effect.answerInstead = Bytes{'O', 'K', '!'};
+            break;
+        case Misbehaviour::CorruptChunk:
+            effect.damagesChunk = true;
+            break;
+    }
+    return effect;
+}
+
+// Whether a rule applies at this point of the upload. A negative page or chunk in the rule matches
+// anything; steps that pass -1 match only rules that leave that field negative.
+bool strikes(const UploadFault& rule, UploadStep step, int page, int chunk) {
+    // Only a chunk has image bytes to corrupt: on any other step such a rule is ignored.
+    if (rule.how == Misbehaviour::CorruptChunk && step != UploadStep::Chunk) return false;
+    return rule.step == step && (rule.page < 0 || rule.page == page) && (rule.chunk < 0 || rule.chunk == chunk);
+}
 
 }  // namespace
 
@@ -61,9 +100,8 @@
 
 std::optional<DriveAnswer> VirtualDrive::bootInit(const Bytes& payload) {
     const auto fault = takeUploadFault(UploadStep::Init, -1, -1);
-    // With an extra-byte fault only the reply is wrong, so the step still takes effect; a silent
-    // or wrong init leaves the earlier upload state in place.
-    if (!fault || fault->how == Misbehaviour::OkWithExtraByte) {
+    // An init that does not run leaves the earlier upload state in place.
+    if (effectOf(fault).stepRuns) {
         nextPageAddress_ = kFlashBase;
         pageBuffer_.clear();
         chunksInPage_ = 0;
@@ -76,24 +114,24 @@
 
 std::optional<DriveAnswer> VirtualDrive::bootChunk(const Bytes& payload) {
     const auto fault = takeUploadFault(UploadStep::Chunk, pagesSinceInit_, chunksInPage_);
-    const bool corrupt = fault && fault->how == Misbehaviour::CorruptChunk;
+    const FaultEffect effect = effectOf(fault);
     // A chunk lost to a silent or wrong fault is not counted, so the next one takes its number;
     // unless it is sent again, the page ends up short.
-    if (!fault || fault->how == Misbehaviour::OkWithExtraByte || corrupt) {
-        const std::size_t start = pageBuffer_.size();
-        pageBuffer_.insert(pageBuffer_.end(), payload.begin(), payload.end());
-        if (corrupt) pageBuffer_[start + kCorruptedByte] ^= 0xFF;
+    if (effect.stepRuns) {
+        Bytes chunk = payload;
+        if (effect.damagesChunk) chunk[kCorruptedByte] ^= 0xFF;
+        pageBuffer_.insert(pageBuffer_.end(), chunk.begin(), chunk.end());
         ++chunksInPage_;
     }
     // Corruption is hidden from the sender here: the chunk gets a plain "OK", and the damage shows
     // only when the write compares CRCs.
-    return bootloaderAnswer(true, corrupt ? std::nullopt : fault);
+    return bootloaderAnswer(true, fault);
 }
 
 std::optional<DriveAnswer> VirtualDrive::bootWrite(const Bytes& payload) {
     const auto fault = takeUploadFault(UploadStep::Write, pagesSinceInit_, -1);
     bool ok = true;
-    if (!fault || fault->how == Misbehaviour::OkWithExtraByte) {
+    if (effectOf(fault).stepRuns) {
         // The size test catches missing and surplus chunks alike: 31 chunks make 1984 bytes, 33
         // make 2112, and neither is programmed.
         ok = pageBuffer_.size() == kFlashPageSize &&
@@ -114,7 +152,7 @@
 
 std::optional<DriveAnswer> VirtualDrive::bootFinish() {
     const auto fault = takeUploadFault(UploadStep::Boot, -1, -1);
-    const bool boots = !fault || fault->how == Misbehaviour::OkWithExtraByte;
+    const bool boots = effectOf(fault).stepRuns;
     // A bootloader-only drive has no application that starts: it stays here.
     if (boots && !setup_.bootloaderOnly) state_ = DriveState::Application;
     return bootloaderAnswer(true, fault);
@@ -125,13 +163,11 @@
     programmed_.push_back(address);
 }
 
-// Returns the first matching rule in list order. A negative page or chunk in a rule matches
-// anything; steps that pass -1 match only rules that leave that field negative.
+// Returns the first rule in list order that strikes here, and uses it up unless it is persistent.
 std::optional<UploadFault> VirtualDrive::takeUploadFault(UploadStep step, int page, int chunk) {
     auto& faults = setup_.uploadFaults;
-    const auto match = std::find_if(faults.begin(), faults.end(), [&](const UploadFault& f) {
-        return f.step == step && (f.page < 0 || f.page == page) && (f.chunk < 0 || f.chunk == chunk);
-    });
+    const auto match = std::find_if(faults.begin(), faults.end(),
+                                    [&](const UploadFault& f) { return strikes(f, step, page, chunk); });
     if (match == faults.end()) return std::nullopt;
     // Copied before the erase, which invalidates the iterator.
     const UploadFault fault = *match;
@@ -141,15 +177,10 @@
 
 // The fault outranks `ok`: a failed write with an extra-byte fault still answers "OK!".
 std::optional<DriveAnswer> VirtualDrive::bootloaderAnswer(bool ok, const std::optional<UploadFault>& fault) {
-    DriveAnswer answer{ok ? okBytes() : Bytes{'E', 'R'}, kStatusOk, std::nullopt, setup_.answerDelay};
-    if (!fault) return answer;
-    switch (fault->how) {
-        case Misbehaviour::Silent: return std::nullopt;
-        case Misbehaviour::WrongAnswer: answer.payload = {'E', 'R'}; break;
-        case Misbehaviour::OkWithExtraByte: answer.payload = {'O', 'K', '!'}; break;
-        case Misbehaviour::CorruptChunk: break;
-    }
-    return answer;
+    const FaultEffect effect = effectOf(fault);
+    if (effect.silent) return std::nullopt;
+    const Bytes said = effect.answerInstead.value_or(ok ? okBytes() : errorBytes());
+    return DriveAnswer{said, kStatusOk, std::nullopt, setup_.answerDelay};
 }
 
 }  // namespace sim
